While a batch runs, the window is supposed to keep the operator on the current tab, because the UI tabs would change the descriptors that the workers read. Two ways around this remain today. Ctrl+Tab still moves to another tab, since only the tab bar as a whole is disabled, and the window can be closed although devices are still being configured. Neither should be possible during a batch. An attempt to close should be refused with a short explanation, which goes away when the batch ends. Afterwards, switching tabs and quitting should work as before.

The window's only reaction to a batch is the lambda connected to `VYRBatchTab::runningChanged`. It calls `m_pTabs->tabBar()->setEnabled(!running)` and does nothing else. The comment above it gives the reason: the UI tabs would change the descriptors the workers read, so there must be no tab switch while a batch runs. The intent is right, but disabling the bar covers only the input that goes to the bar itself, which is mainly mouse clicks and the bar's own key handling.

`QTabWidget` has a second way to change tabs. It handles Ctrl+Tab and Ctrl+Shift+Tab in its own `keyPressEvent`, which runs when a key press from the page is not consumed. There it steps through the tabs and takes the next one for which `isTabEnabled` is true. That flag belongs to the single tab and is independent of whether the bar widget is enabled. A disabled bar full of enabled tabs therefore does not stop it.

Take four tabs, with the batch on index 1. `runningChanged(true)` arrives and the bar becomes disabled, but tabs 0, 2 and 3 still report enabled. Ctrl+Tab starts at 1, finds 2 enabled and calls `setCurrentIndex(2)`. If tab 2 is a UI tab that has not been opened yet, it builds its frame and its configuration widget at that moment, and this is exactly what the comment wants to prevent. With the others disabled one by one, the same key press passes over 2, 3 and 0, comes back to 1 and changes nothing.

The second gap is in `closeEvent`. It asks `confirmQuit()` about unsaved programs and `stopRunningTests()` about production tests, and nothing in it considers a batch. `VYRBatchTab::run` returns only when every worker has ended, so it probably processes events while it waits, and a close event can arrive in the middle. With nothing unsaved and no test running, both conditions pass, the geometry is saved and the event is accepted.

The operator then sees the window disappear while the workers are probably still writing to devices. The summary that the batch shows below its rows is lost, and an operator who takes the vanished window as a sign that the work is done may unplug a device in mid-upload. With the new check, the same close event is ignored before either question is asked, and the window stays with its progress rows.

I refuse the close and do not offer to stop the batch, because `VYRBatchTab` has no operation for stopping. The production tests are different: `VYRAutoTestTab` has `stopAndWait()`, so a question makes sense there. A question about the batch would have only one answer that the program can honour, so an explanation is more honest.

For the tabs I disable each one on the `QTabBar` and not through `QTabWidget::setTabEnabled`. The tab widget's version also enables or disables the page, and a UI tab already locks itself when a device of another model is connected. Unlocking through the tab widget after a batch could make such a page usable again by mistake. The bar's version changes only the flag that Ctrl+Tab consults and leaves the pages alone.

The tab on show has to stay enabled. `QTabBar` selects another tab when its current one is disabled, so disabling all of them would itself cause the switch I want to prevent. `setTabsLocked` therefore passes `!locked || i == shown`. On unlocking, that expression is true for every index, so no tab stays disabled after the batch. I also keep the bar disabled as a whole, so it looks and answers the mouse as it does today.

`closeEvent` needs to know whether a batch is running, and `VYRBatchTab` offers a signal for that but no query. A new member would need a change to the class declaration, and I want to stay inside this one file. The window already holds the answer, because the bar's enabled state is set from `runningChanged`. I read it with `isEnabledTo(pTabs)` and not `isEnabled()`, so that a disabled window or tab widget is not mistaken for a batch.

The explanation should not use `exec()`. That would start another event loop on top of the batch's wait, and `run` could not return until the operator dismissed the box, even with all workers finished. `open()` shows a window-modal box and returns at once. A line in the status bar would also avoid blocking, but an operator who has just pressed the close button could easily miss it.

The box needs a lifetime that suits repeated attempts. I create it on the first refusal as a child of the window, give it an object name, and find it by that name afterwards, so a second attempt reopens the same box and does not stack another. When `runningChanged(false)` arrives, the lambda unlocks the tabs and closes the box if there is one, because its text is no longer true by then. If no close was attempted, there is no box and nothing happens.

The order in `closeEvent` matters. The batch check comes before `confirmQuit()`, so the operator is not asked about unsaved programs for a quit that is refused anyway. It also comes before `stopRunningTests()`, so no production test is stopped for nothing. The existing rule that the unsaved programs come before the tests stays as it is, and only the wording of its comment has to allow for the earlier check. Once the batch has ended, a close runs through the same two questions as today.

One comment is in the wrong place. The sentence about each UI tab deciding whether the device is of its model stands above `closeEvent`, although it describes `deviceConnected`. As `closeEvent` now needs a comment of its own about the batch, I move that sentence to the function it belongs to. Leaving it would put two unrelated explanations on top of each other.

A test can emit `runningChanged(true)` from the batch tab without any device attached. It should then check that a Ctrl+Tab sent to the tab widget leaves `currentIndex()` unchanged, that `close()` returns false, and that one `QMessageBox` child is visible even after a second `close()`. After `runningChanged(false)` it should check that the box is hidden, that each tab reports enabled and that Ctrl+Tab moves on again. A last check is worth having for a UI tab whose page is disabled by a foreign device: the page should still be disabled after the batch.

@@ -83,6 +83,38 @@
     windowStore().setValue(QLatin1String(GeometryKey), saveGeometry());
 }
 
+namespace {
+const char* const BatchNoticeName = "batchRunningNotice";
+
+// The notice of an earlier attempt to quit during a batch, null before the first one.
+QMessageBox* batchNotice(const QWidget* pWindow)
+{
+    return pWindow->findChild<QMessageBox*>(QLatin1String(BatchNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the operator why the window stays. Opened without waiting for the answer: a nested
+// event loop here would keep the batch from returning after its last worker has ended.
+void showBatchNotice(QWidget* pWindow)
+{
+    QMessageBox* pNotice = batchNotice(pWindow);
+    if (!pNotice) {
+        pNotice = new QMessageBox(
+            QMessageBox::Information, VYRMainWindow::tr("Quit"),
+            VYRMainWindow::tr("A batch is running. Please wait until it has ended, then quit again."),
+            QMessageBox::Ok, pWindow);
+        pNotice->setObjectName(QLatin1String(BatchNoticeName));
+    }
+    pNotice->open();
+}
+
+// The batch has ended: what the notice says is no longer true.
+void closeBatchNotice(QWidget* pWindow)
+{
+    if (QMessageBox* pNotice = batchNotice(pWindow))
+        pNotice->close();
+}
+} // namespace
+
 // Running production tests end cleanly (units out of test mode, supplies off) before the
 // window goes; false when the operator keeps them running.
 bool VYRMainWindow::stopRunningTests()
@@ -108,6 +140,28 @@
 {
     return arguments.contains(QStringLiteral("--super-user"), Qt::CaseSensitive);
 }
+
+namespace {
+// Keeps the operator on the tab on show, or lets him go again. Disabling the bar stops the
+// mouse only: the tab widget handles Ctrl+Tab itself and skips just the tabs that are disabled
+// one by one. They are disabled on the bar, not through the tab widget, which would enable the
+// pages again afterwards, also one that is locked because of the connected device.
+void setTabsLocked(QTabWidget* pTabs, bool locked)
+{
+    QTabBar* pBar = pTabs->tabBar();
+    // The bar would leave the tab on show if that one were disabled.
+    const int shown = pBar->currentIndex();
+    for (int i = 0; i < pBar->count(); ++i)
+        pBar->setTabEnabled(i, !locked || i == shown);
+    pBar->setEnabled(!locked);
+}
+
+// The bar itself is disabled only while a batch runs; a disabled window does not count.
+bool areTabsLocked(const QTabWidget* pTabs)
+{
+    return !pTabs->tabBar()->isEnabledTo(pTabs);
+}
+} // namespace
 
 // The batch and test tabs build their pages, and start watching devices, when first shown.
 void VYRMainWindow::addSuperUserTabs()
@@ -130,8 +184,12 @@
 {
     auto* pBatchTab = new VYRBatchTab(parent, &m_document, m_pSession);
     // The UI tabs would change the descriptors the workers read: no tab switch while a batch runs.
-    connect(pBatchTab, &VYRBatchTab::runningChanged, m_pTabs->tabBar(),
-            [this](bool running) { m_pTabs->tabBar()->setEnabled(!running); });
+    // The window stays open as long, see closeEvent.
+    connect(pBatchTab, &VYRBatchTab::runningChanged, m_pTabs->tabBar(), [this](bool running) {
+        setTabsLocked(m_pTabs, running);
+        if (!running)
+            closeBatchNotice(this);
+    });
     return pBatchTab;
 }
 
@@ -149,10 +207,17 @@
     }
 }
 
-// Each UI tab decides whether the device is of its model; the ones that take it show so.
+// A running batch cannot be stopped, so it keeps the window open: the operator would lose sight
+// of devices that are still being written.
 void VYRMainWindow::closeEvent(QCloseEvent* event)
 {
-    // Unsaved programs first: that question changes nothing, stopping the tests does.
+    // Before any question: none is worth asking for a quit that is refused anyway.
+    if (areTabsLocked(m_pTabs)) {
+        event->ignore();
+        showBatchNotice(this);
+        return;
+    }
+    // Unsaved programs before the tests: that question changes nothing, stopping the tests does.
     if (!m_pTableTab->confirmQuit() || !stopRunningTests()) {
         event->ignore();
         return;
@@ -161,6 +226,7 @@
     QMainWindow::closeEvent(event);
 }
 
+// Each UI tab decides whether the device is of its model; the ones that take it show so.
 void VYRMainWindow::deviceConnected(const std::shared_ptr<VYRDevice>& device)
 {
     m_pConnectionPicture->setPixmap(QPixmap(QStringLiteral(":/connect.png")));
